CreateFieldDefFile can return 1 when it has not done its job. If the recordset's field count or a field's name cannot be read, it still writes a shorter list and reports success, replacing an existing file when overwriting is on. It also ignores a failed or short write, and a full path too long for its buffer can blank the caller's file name. The driver relies on this result, so these cases should return 0. An unreadable recordset or an oversized path should leave the disk untouched, and a failed write should not leave a partial list behind.

The return value of CreateFieldDefFile is what tells the driver that the recordset arrived intact and that the name made it back. At present 1 mostly means that CreateFileA succeeded. The field loop, the write and the path lookup can each go wrong without affecting the result, so a broken recordset call can look like a working one.

The least obvious case is the count. When Fields or Count cannot be read, getMember gives back VT_EMPTY, and VariantChangeType converts an empty variant to VT_I4 with the value 0. The loop condition is then satisfied that count.vt is VT_I4, runs zero times, and the function carries on as if the recordset had no fields. I therefore have to test for VT_EMPTY before the conversion, because afterwards a missing count and a real 0 are the same. A genuine count of 0 must stay a success, since an empty recordset is legitimate.

Take a recordset whose Count cannot be read, with bOverWrite equal to 1. The present lines build "overwrite 1" plus a line end, which is 13 bytes, open the file with CREATE_ALWAYS, write those bytes and return 1. With the new lines complete is false, the function returns 0 before CreateFileA, and whatever was in the file stays. Now take three fields named Id, one whose Name is not a string, and Total. Today the list holds Id and Total and the result is 1; afterwards the loop stops at the second field and the result is 0.

Testing for VT_EMPTY only works if getMember really returns it on failure. Its present code ignores the HRESULT from Invoke and returns whatever is in result, which is normally still empty but depends on how the object behaves. I make a failed Invoke reset the variant. VariantInit suits this better than VariantClear, because after a failed call I do not want to free something the object may have left there without handing it over.

Inside the loop I set a flag instead of returning at once. A direct return would skip VariantClear for name, field and fields, and also recordset->Release(), so each exit would need its own copy of that cleanup. With complete in the loop condition, the current iteration clears its variants, the loop ends, and one check after the release decides the result.

The path lookup has a different fault. GetFullPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present condition accepts that value and copies full over fileName, although full is probably still empty, so the caller loses the name and gets 1. A result of MAX_PATH or more has to count as a failure. I move the lookup ahead of CreateFileA so that this failure creates or truncates nothing, and copy the path into the caller's buffer only at the end. As a consequence, fileName keeps its original text on these failures.

For the write, I compare written with the size of lines as well as checking what WriteFile returns. If either is wrong, I close the handle and delete the file. A partial list could be mistaken for a full one, and it would also make a later call with bOverWrite equal to 0 fail, since CREATE_NEW refuses an existing file. Deleting cannot bring back earlier contents that CREATE_ALWAYS has already discarded, but it leaves no misleading remainder.

A test should pin down an unreadable Count against a Count of 0, because these two are the easiest to confuse: the first returns 0 and preserves an existing file, the second returns 1 with only the overwrite line. A field without a string Name deserves a case as well, checking both the result and that the file is untouched. For a readable recordset and an ordinary path, the text written and the path handed back stay as they are. A short write is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 // It reads the recordset through IDispatch (Fields.Count, Fields.Item(i).Name), writes one
 // name per line to the file, and gives the full path back in the caller's buffer, so the
 // driver checks the calling convention, the recordset by reference and the name both ways.
+// It returns 0 when the fields cannot be read, the full path does not fit or the write falls
+// short; in the first two cases the file on disk is not touched.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -20,8 +22,10 @@
     if (!object || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return result;
     DISPPARAMS params = {arg, nullptr, arg ? 1u : 0u, 0};
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                   &params, &result, nullptr, nullptr);
+    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                              DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, &result, nullptr,
+                              nullptr)))
+        VariantInit(&result);  // what a failed call leaves here is not ours to read or free
     return result;
 }
 
@@ -36,8 +40,10 @@
     std::string lines = "overwrite " + std::to_string(bOverWrite) + "\r\n";
     VARIANT fields = getMember(recordset, L"Fields");
     VARIANT count = getMember(fields.vt == VT_DISPATCH ? fields.pdispVal : nullptr, L"Count");
-    VariantChangeType(&count, &count, 0, VT_I4);
-    for (long i = 0; count.vt == VT_I4 && i < count.lVal; ++i) {
+    // An empty count would convert to 0 and pass for a recordset without fields.
+    bool complete =
+        count.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&count, &count, 0, VT_I4));
+    for (long i = 0; complete && i < count.lVal; ++i) {
         VARIANT index;
         index.vt = VT_I4;
         index.lVal = i;
@@ -47,21 +53,34 @@
             char ansi[256] = {};
             WideCharToMultiByte(CP_ACP, 0, name.bstrVal, -1, ansi, sizeof ansi, nullptr, nullptr);
             lines += std::string(ansi) + "\r\n";
+        } else {
+            complete = false;
         }
         VariantClear(&name);
         VariantClear(&field);
     }
     VariantClear(&fields);
     recordset->Release();
+    if (!complete) return 0;
+
+    // A result of MAX_PATH or more is the size needed, not the length copied.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(fileName, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return 0;
 
     HANDLE file =
         CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, bOverWrite ? CREATE_ALWAYS : CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
+    const DWORD size = static_cast<DWORD>(lines.size());
     DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    const bool saved =
+        WriteFile(file, lines.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
-    char full[MAX_PATH] = {};
-    if (GetFullPathNameA(fileName, MAX_PATH, full, nullptr)) lstrcpynA(fileName, full, MAX_PATH);
+    if (!saved) {
+        DeleteFileA(fileName);  // a partial list could pass for the whole one
+        return 0;
+    }
+    lstrcpynA(fileName, full, MAX_PATH);
     return 1;
 }
